The read path and the write path of the reconnecting database actions each carry their own copy of the lost-connection handling. The same check on the server's error stands in three handlers, and the start of the lost-connection warning is written twice. A change to the rule must be repeated in every copy, or reads and writes drift apart. Please bring the rule together in one place, so that the real difference is plain: a lost read is asked once more, a lost write is not. Callers must notice nothing: same results, errors, connection attempts and log texts.

Both public functions answer the same question: what to do when the server drops the connection while `sql` is running. `QueryReconnecting` answers it in two `catch` blocks and `ExecuteReconnecting` in a third. All three test `Unreachable(e.number())`, and each of them can end in `GiveUp`, which closes the connection and raises `ConnectionLost`. The first handler states the test the other way round, as `if (!Unreachable(e.number())) throw;`, so it takes a moment to see that the three agree.

The real difference between the functions is small. A read that finds the connection open and then loses it gets one new connection and one more run. A read that had to open the connection itself gets no second attempt, which is what `wasOpen` is for. A write is never run again, because it may already have been applied. Today this has to be worked out by comparing two function bodies, and for the write the code itself gives no reason.

I want one function that holds the whole sequence, `RunReconnecting`, with the policy passed in as `IfLost::RunOnceMore` or `IfLost::Stop`. It computes `mayReopen` before it calls `EnsureOpen`, because afterwards the connection is open in any case and the information is gone. For a write the left side of the `&&` is already false, so `mayReopen` is false whatever the state of the connection. Each public function then shrinks to one call, with a comment that gives the reason for its policy.

The second run is the same `try` as the first, so a loop expresses it better than a second block. After the first loss `mayReopen` becomes false and `Reopen` runs, and the next pass either returns, rethrows an ordinary `DbError` or reaches `GiveUp`. The loop therefore runs the statement at most twice. `Reopen` stays outside the `catch`, as it is now, so the old exception is finished with before a new connection is tried.

For the operation itself I prefer a pointer to member over a lambda. `Connection::Query` and `Connection::Execute` both take a `const QString&` and differ only in the return type, so a template on `Result` covers both, including `void`, since `return (c.*run)(sql);` is valid there too. The call still goes through virtual dispatch, which matters because tests wrap a connection to make a statement fail. It also guarantees that the text being run is the text that the warning names, since `sql` is passed only once.

Another way would be to share only the `catch` body and leave the two functions as they are. That would remove a few lines, but the limit on connection attempts would still be split between `wasOpen` and the order of the blocks in `QueryReconnecting`. Letting writes retry on some error numbers is a different matter: the contract in the header says that a lost statement is not run again, and I keep to it.

The warning needs the same treatment. `GiveUp` and the first read handler both build "database: connection lost running" with the brief statement, the number and the description, and they differ only in the ending. A small `WarnLost` takes that ending as `next`. I pass it with its leading semicolon, "; connecting again" or "; the next action connects again", because `QDebug` puts a space between items and splitting the text differently would change the log line.

Take a read on an open connection that fails with 2013, a lost connection, which `Unreachable` probably accepts. Now the first handler sees `wasOpen` true, warns, reopens and runs the query again; with the new function `mayReopen` starts true and the same steps follow. If the second run also gives 2013, both forms call `GiveUp`, and the caller gets `ConnectionLost` with number 2013. If the connection was closed at the start, `wasOpen` is false today and `mayReopen` is false afterwards, so the first 2013 goes straight to `GiveUp`. A write that fails with 2013 on an open connection is run once in both forms, and a duplicate key, 1062, should pass through as the original `DbError`.

The tests should pin down the counts rather than only the final exception. With a wrapped connection that fails on demand, a read that loses an open connection should show one `Open` and two `Query` calls, and a read that starts closed and is lost at once should show one `Open` and one `Query`. A lost write should show one `Execute`, a closed connection afterwards and `ConnectionLost`. An error that does not mean a lost connection should reach the caller as `DbError` from either run of a read. The signatures of both public functions stay as they are, so a call such as `data::ExecuteReconnecting(*Conexion, Cadena_Conexion, sql)` compiles unchanged.

@@ -12,6 +12,12 @@
 // What the log says about a statement: its start, enough to find the action.
 QString Brief(const QString& sql) {
     return sql.simplified().left(80);
+}
+
+// Logs that `sql` lost its connection with `e`, and what comes `next`.
+void WarnLost(const DbError& e, const QString& sql, const char* next) {
+    qWarning().noquote() << "database: connection lost running" << Brief(sql) << ":" << e.number()
+                         << e.description() << next;
 }
 
 // Opens `c` again; ConnectionLost (logged with the server's address, never
@@ -33,8 +39,7 @@
 // Closes `c`, so the next action connects again instead of using a
 // connection the server has dropped, and raises ConnectionLost.
 [[noreturn]] void GiveUp(Connection& c, const DbError& e, const QString& sql) {
-    qWarning().noquote() << "database: connection lost running" << Brief(sql) << ":" << e.number()
-                         << e.description() << "; the next action connects again";
+    WarnLost(e, sql, "; the next action connects again");
     c.Close();
     throw ConnectionLost(e.number(), e.description());
 }
@@ -46,6 +51,30 @@
     return MeaningOf(number, ErrorSite::Read).next == NextStep::RunAgain;
 }
 
+// What an action does when the connection it found open is lost.
+enum class IfLost { RunOnceMore, Stop };
+
+// Runs `sql` on `c`, opened first when closed, by `run` (Query or Execute).
+// One connection attempt per action: a connection just opened and lost at
+// once is not opened a second time.
+template <typename Result>
+Result RunReconnecting(Connection& c, const QString& connectionString, const QString& sql,
+                       Result (Connection::*run)(const QString&), IfLost ifLost) {
+    bool mayReopen = ifLost == IfLost::RunOnceMore && c.IsOpen();
+    EnsureOpen(c, connectionString);
+    for (;;) {
+        try {
+            return (c.*run)(sql);
+        } catch (const DbError& e) {
+            if (!Unreachable(e.number())) throw;
+            if (!mayReopen) GiveUp(c, e, sql);
+            WarnLost(e, sql, "; connecting again");
+        }
+        mayReopen = false;
+        Reopen(c, connectionString, "the query lost its connection");
+    }
+}
+
 }  // namespace
 
 void EnsureOpen(Connection& c, const QString& connectionString) {
@@ -53,35 +82,13 @@
 }
 
 ResultSet QueryReconnecting(Connection& c, const QString& connectionString, const QString& sql) {
-    const bool wasOpen = c.IsOpen();
-    EnsureOpen(c, connectionString);
-    try {
-        return c.Query(sql);
-    } catch (const DbError& e) {
-        if (!Unreachable(e.number())) throw;
-        // One connection attempt per action: a connection just opened and
-        // lost at once is not opened a second time.
-        if (!wasOpen) GiveUp(c, e, sql);
-        qWarning().noquote() << "database: connection lost running" << Brief(sql) << ":"
-                             << e.number() << e.description() << "; connecting again";
-    }
-    Reopen(c, connectionString, "the query lost its connection");
-    try {
-        return c.Query(sql);
-    } catch (const DbError& e) {
-        if (Unreachable(e.number())) GiveUp(c, e, sql);
-        throw;
-    }
+    // A read changes nothing, so asking twice is safe.
+    return RunReconnecting(c, connectionString, sql, &Connection::Query, IfLost::RunOnceMore);
 }
 
 void ExecuteReconnecting(Connection& c, const QString& connectionString, const QString& sql) {
-    EnsureOpen(c, connectionString);
-    try {
-        c.Execute(sql);
-    } catch (const DbError& e) {
-        if (Unreachable(e.number())) GiveUp(c, e, sql);
-        throw;
-    }
+    // A lost statement may have been applied already, so it is not run again.
+    RunReconnecting(c, connectionString, sql, &Connection::Execute, IfLost::Stop);
 }
 
 }  // namespace data
